The tests for the Edit menu commands judge Undo and Redo of Cut and Paste by the picture alone. A floating selection that returned with the wrong pixels, place, underlay or outline, or did not return, would pass the dedicated cut and paste undo tests. The Clear Selection test never undoes anything. Please have these tests check the floating selection as well as the picture, through repeated Undo and Redo. Cover zooms other than 100 % with a scrolled view, and a selection moved after Undo restores it. Existing checks must stay as strict.

The engine's contract for `paint::swap_undo` is wider than what these tests hold it to. Its header says that the picture and the floating selection, if one floated, come back exactly as they were when the copy was taken, and that the present becomes the copy so that Redo brings it back. The cut and paste undo tests check the first half of that promise, the picture, and are silent about the selection.

`CutPutsTheSelectionOnTheClipboardAndBlanksItsPlace` shows the gap well. It floats a 30 x 20 red selection at (20, 10), cuts it, calls `swap_undo` twice and compares `doc.picture` with a saved image each time. Suppose Undo restored the picture but left `select_area_shown` false. `doc.picture` would still equal `before`, because the picture already holds the laid selection, and the test would pass. The user, however, would have lost the selection.

`PasteIsUndoneAndRedone` has the mirror image of the same problem. After Undo the pasted block must be gone from the document, not only from the picture, because the next `refresh_view` would lay a block that still floats back onto the picture. After Redo the block must float again so that it can be moved. Comparing `doc.picture` with `before` and `pasted` cannot see either failure.

The Clear Selection test stops earlier still. It checks that `undo_of_selection` is false and that one pixel of `doc.undo` is red, but it never exchanges the copy. The copy could therefore look right at (45, 15) and still not be put back properly, and nothing here would notice.

I want one description of a document's state that every such test can compare. A small `Moment` struct in the fixture holds the picture, whether a selection floats, and the selection's pixels, rectangle, underlay and outline. `now()` takes it, and `expect_now()` compares the document with it. I copy the images so that later painting on the document cannot affect the saved state, which is what the present tests do with `.copy()`.

When nothing floats, the comparison stops after the picture and the flag. `ImageDoc` keeps an old selection's pixels and a hidden outline around on purpose, so demanding particular values for them would pin down leftovers that nobody sees. The flag itself is an `ASSERT_EQ`, because comparing the remaining fields makes no sense once the two sides disagree about whether a selection floats at all.

The exchange goes into `expect_undo_and_redo()`, which runs Undo and Redo for two rounds. One round proves that each state can be reached once. The second proves that the copy made while undoing and redoing is itself complete, since by then the state being restored comes from what `swap_undo` stored and no longer from what the command stored. A `SCOPED_TRACE` names the step and the round, because otherwise a failure inside the helper would not say which exchange went wrong.

I could instead write a few more `EXPECT_EQ` calls on `selected` and `selection` after each `swap_undo`. That repeats five or six comparisons for every direction in every test, and it is easy to forget the underlay in one of them. The helper keeps the cases short and makes them equally strict. The old picture comparisons survive inside it as `EXPECT_EQ` on the whole image, so no check is weakened.

Two commands need care about the expected state before them. Paste lays an earlier floating selection down first and only then takes its undo copy. For the paste over a green selection, Undo therefore has to return the same picture with nothing floating. I take the state before the paste and set `floats` to false. The same holds for Clear Selection, whose copy is of the whole picture, as `undo_of_selection` being false already says. Cut is different, because after its Undo the selection does float again.

The Select All test already asserts that the outline shows after Undo, but it does not check what floats. Its later count of foreign pixels looks for blue components below 100, and the background blue has 255, so a selection that stayed blanked would slip past that count. I compare `doc.selected` with `original` and the rectangle with the full size before the move begins. This covers both picture sizes at every zoom the test uses.

The outline is stored in view pixels while the rectangle is in picture pixels, so an exchange tested only at 100 % cannot tell one from the other. For the selection at (20, 10) of 30 x 20, the outline at 100 % has the same numbers as the rectangle. At 150 % it is (30, 15) with a size of 45 x 30, and at 200 % it is (40, 20) with a size of 60 x 40. A new case runs cut and then paste at 50, 150 and 200 % with the view scrolled, so mixing the two units up would fail.

That case also pins down that the undo copy has one level. After the cut has been undone and redone, the document is in the cut state with nothing floating, and the clipboard still has the 30 x 20 block. Pasting it and pressing Undo must lead back to the cut picture, not to the picture before the cut. I check the pasted size but not the exact place, because landing at the visible top left is a matter for the paste test itself.

The last gap is whether a restored selection still behaves like one. I float a red block with a green underlay, so the underlay differs from both the white picture and the blue background that Cut leaves. After Cut and Undo, the move tool drags the block 60 pixels to the right, twice its width. Then (25, 15) must show green and (95, 20) red. If the restored underlay were lost or replaced by the background colour, the first check would fail.

I sample points well inside the two rectangles, so the case does not depend on how the drag rounds at the edges. The stroke goes through `Stroke` from the tool context header, which sets the drawing positions the way the window does, so no new include is needed. Everything I expect follows from the documented behaviour of `swap_undo`, `cut`, `paste` and `clear_selection`, so the program itself should need no change.

@@ -48,6 +48,60 @@
         paint::refresh_view(doc);
     }
     QRgb at(int x, int y) const { return doc.picture.pixel(x, y); }
+
+    // The document at one moment: the picture and, while one floats, the
+    // selection with its place, its underlay and its outline on the view.
+    struct Moment {
+        QImage picture;
+        bool floats = false;
+        QImage selected;
+        QRect selection;
+        QImage underlay;
+        QRectF outline;
+    };
+    Moment now() const
+    {
+        Moment moment;
+        moment.picture = doc.picture.copy();
+        moment.floats = doc.select_area_shown;
+        if (moment.floats) {
+            moment.selected = doc.selected.copy();
+            moment.selection = doc.selection;
+            moment.underlay = doc.selected_back.copy();
+            moment.outline = doc.select_area;
+        }
+        return moment;
+    }
+    // The document is as it was at that moment. What a hidden selection
+    // left behind does not count.
+    void expect_now(const Moment& moment) const
+    {
+        EXPECT_EQ(doc.picture, moment.picture);
+        ASSERT_EQ(doc.select_area_shown, moment.floats);
+        if (!moment.floats)
+            return;
+        EXPECT_EQ(doc.selected, moment.selected);
+        EXPECT_EQ(doc.selection, moment.selection);
+        EXPECT_EQ(doc.selected_back, moment.underlay);
+        EXPECT_EQ(doc.select_area, moment.outline);
+    }
+    // Undo and Redo lead from one moment to the other and back; the second
+    // round lives on the copies the first one made.
+    void expect_undo_and_redo(const Moment& before, const Moment& after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            {
+                SCOPED_TRACE(testing::Message() << "Undo, round " << round);
+                ASSERT_TRUE(paint::swap_undo(doc));
+                expect_now(before);
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "Redo, round " << round);
+                ASSERT_TRUE(paint::swap_undo(doc));
+                expect_now(after);
+            }
+        }
+    }
 
     ToolContext ctx = ToolContext::black_on_white();
     ImageDoc doc;
@@ -81,24 +135,28 @@
 TEST_F(EditCommands, PasteOverAFloatingSelectionKeepsTheOldOneInThePicture)
 {
     float_at({0, 0, 10, 10}, k_green);
+    Moment before = now();
+    // The old selection is laid down before the undo copy is taken: Undo
+    // brings back the picture that holds it, nothing floating.
+    before.floats = false;
     QGuiApplication::clipboard()->setImage(plain({20, 20}, k_red));
     ASSERT_TRUE(edit_commands::paste(doc, ctx));
     // The pasted one's underlay holds what lay there: the old selection.
     EXPECT_EQ(doc.selected_back.pixel(5, 5), k_green);
     EXPECT_EQ(at(5, 5), k_red);
+    expect_undo_and_redo(before, now());
 }
 
 TEST_F(EditCommands, PasteIsUndoneAndRedone)
 {
     doc.picture.setPixel(5, 5, k_green);
-    const QImage before = doc.picture.copy();
+    const Moment before = now();
+    EXPECT_FALSE(before.floats);
     QGuiApplication::clipboard()->setImage(plain({20, 20}, k_red));
     ASSERT_TRUE(edit_commands::paste(doc, ctx));
-    const QImage pasted = doc.picture.copy();
-    ASSERT_TRUE(paint::swap_undo(doc));
-    EXPECT_EQ(doc.picture, before);
-    ASSERT_TRUE(paint::swap_undo(doc));
-    EXPECT_EQ(doc.picture, pasted);
+    const Moment pasted = now();
+    EXPECT_TRUE(pasted.floats);
+    expect_undo_and_redo(before, pasted);
 }
 
 TEST_F(EditCommands, SelectAllAt50CoversTheWholePicture)
@@ -153,6 +211,8 @@
             // The selection floats again; moved ten pixels left, it paints
             // only the picture's own pixels, none from past its right edge.
             ASSERT_TRUE(doc.select_area_shown);
+            EXPECT_EQ(doc.selection, QRect(QPoint(0, 0), size));
+            EXPECT_TRUE(doc.selected == original) << "the selection has its pixels back, not the blanked ones";
             current_tool = tool_id::move;
             // The press point on the picture and within the selection.
             doc.draw_position = QPointF(30, 20);
@@ -173,7 +233,7 @@
 TEST_F(EditCommands, CutPutsTheSelectionOnTheClipboardAndBlanksItsPlace)
 {
     float_at({20, 10, 30, 20}, k_red);
-    const QImage before = doc.picture.copy();
+    const Moment before = now();
     edit_commands::cut(doc, ctx);
     const QImage clip = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(clip.size(), QSize(30, 20));
@@ -183,11 +243,8 @@
     EXPECT_EQ(at(49, 29), k_blue);
     EXPECT_EQ(at(50, 30), k_white);
 
-    const QImage cut = doc.picture.copy();
-    ASSERT_TRUE(paint::swap_undo(doc));
-    EXPECT_EQ(doc.picture, before);
-    ASSERT_TRUE(paint::swap_undo(doc));
-    EXPECT_EQ(doc.picture, cut);
+    // Undo floats the selection again, Redo takes it away.
+    expect_undo_and_redo(before, now());
 }
 
 TEST_F(EditCommands, CopyAndCutDoNothingWithoutAFloatingSelection)
@@ -211,12 +268,63 @@
             doc.picture.setPixel(x, y, k_green);
     doc.selection.moveLeft(40);
     paint::refresh_view(doc);
+    Moment before = now();
+    // The undo copy is of the whole picture, the selection laid in it:
+    // nothing floats after Undo.
+    before.floats = false;
     edit_commands::clear_selection(doc, ctx);
     EXPECT_FALSE(doc.select_area_shown);
     EXPECT_EQ(at(15, 15), k_green);
     EXPECT_EQ(at(45, 15), k_blue);
     EXPECT_FALSE(doc.undo_of_selection);
     EXPECT_EQ(doc.undo.pixel(45, 15), k_red) << "the undo copy is the picture before";
+    expect_undo_and_redo(before, now());
+}
+
+// The outline is kept in view pixels, the selection's place in picture
+// pixels: away from 100 % the two differ, and both have to come back.
+TEST_F(EditCommands, CutThenPasteAreUndoneAndRedoneOnAScrolledViewAtOtherZooms)
+{
+    ctx.scrolled = {30, 15};
+    for (const double zoom : {50.0, 150.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << zoom << " %");
+        doc.picture = plain({200, 100}, k_white);
+        doc.zoom = zoom;
+        doc.undo = {};
+        float_at({20, 10, 30, 20}, k_red);
+        const Moment lifted = now();
+        edit_commands::cut(doc, ctx);
+        const Moment cut = now();
+        EXPECT_FALSE(cut.floats);
+        expect_undo_and_redo(lifted, cut);
+
+        // The block pasted back: its Undo leads to the cut picture and no
+        // further.
+        ASSERT_TRUE(edit_commands::paste(doc, ctx));
+        const Moment pasted = now();
+        EXPECT_TRUE(pasted.floats);
+        EXPECT_EQ(pasted.selection.size(), QSize(30, 20));
+        expect_undo_and_redo(cut, pasted);
+    }
+}
+
+TEST_F(EditCommands, ASelectionBroughtBackByUndoLeavesItsUnderlayWhenMoved)
+{
+    float_at({20, 10, 30, 20}, k_red);
+    // Neither the picture's colour nor the one Cut blanks to.
+    doc.selected_back = plain({30, 20}, k_green);
+    edit_commands::cut(doc, ctx);
+    EXPECT_EQ(at(25, 15), k_blue);
+    ASSERT_TRUE(paint::swap_undo(doc));
+    ASSERT_TRUE(doc.select_area_shown);
+
+    current_tool = tool_id::move;
+    Stroke stroke{doc, ctx};
+    stroke.press(QPointF(30, 20));
+    stroke.drag(90, 20);
+    stroke.release(90, 20);
+    EXPECT_EQ(at(25, 15), k_green) << "the old place shows the underlay";
+    EXPECT_EQ(at(95, 20), k_red) << "the new place shows the selection";
 }
 
 // A picture whose every pixel has its own colour, so that a block moved
